The appearance tests only check the start-up choice from a light toolkit. Each row of the request table first goes back to light, so a start that could turn the widgets dark but never light again would still pass. The rule that an appearance already drawn is not loaded again is likewise checked for light only.

Check every request from a light and from a dark toolkit, and check the no-reload rule for dark and for system requests too. The process-wide appearance state must also be put back when an appearance test ends early, so that one failure does not spoil later tests.

The table in FollowsTheRequest pairs a request and an optional system override with the expected mode and the expected darkness. Before each row the loop calls qbSetApplicationAppearance(initial), and initial has just been asserted to be false. Every row therefore begins with a light toolkit, whatever the previous row left behind. That isolates the rows well, but it also fixes one of the inputs that matter: what the toolkit is drawing when ChooseInterfaceAppearance is called.

The contract in AppLanguage.h has two directions. The toolkit's appearance becomes dark when the mode is dark and light otherwise, and a toolkit that already draws the right appearance is left alone. With a light beginning, the three rows that expect false cannot tell "set to light" from "not touched". Only the two dark rows require the toolkit to change at all.

Take the row "light on a dark system" with Mode::light and systemDark true. Under the present lines the toolkit is light before the call and must be light after it, so the row compares false with false. An implementation that only ever switched to dark would pass. If the toolkit is dark before the call, the same implementation leaves qbApplicationAppearanceIsDark() at true while the row expects false, and the check fails as it should.

The row with Mode(3) has the same blind spot. Its comment says that the value leaves the appearance light, which is accurate only because the loop has just made it light. From a dark toolkit the contract still asks for light, because Mode(3) is not dark. The row's expected values stay the same, but the comment has to say that the appearance is made light.

I run every row twice, once from each appearance, instead of adding separate dark-to-light rows. The expected mode and darkness do not depend on the starting appearance, and a nested loop states exactly that. Extra rows would need a starting-appearance column, and a later row could easily be added for one start only. A second SCOPED_TRACE names the starting appearance, so a failure still points to a single combination.

Inside the loop I also set gInterfaceColorMode to match the starting appearance before the choice is made. At present the global carries over from the previous row. With a known value, a choice that forgot to write the mode is caught whenever the expected mode differs from the starting one. For example, "dark on a light system" begins with Mode::light in the light pass and must end with Mode::dark.

The first row deserves care in the dark pass, because it has no override and asks for whatever the system reports. If the program's own request for dark were mistaken for the desktop's choice, the row would resolve to dark. UtilsAppearance.h documents that qbIsSystemDarkThemeEnabled answers as the desktop was before the program asked the toolkit for a variant. The expected Mode::light and false therefore hold from a dark toolkit as well, and the row now pins down that promise.

The dark pass is only meaningful if the toolkit really is dark when it begins. I assert that qbApplicationAppearanceIsDark() equals the requested start right after setting it. Without this check, a failed switch to dark would silently turn the second pass into a copy of the first. An ASSERT fits better than an EXPECT, because the checks after it say nothing useful once the starting state is wrong.

That ASSERT changes what the cleanup has to withstand. Both appearance tests restore the appearance, the request and the mode with statements at their end, and FollowsTheRequest restores the override there too. This works today because no ASSERT stands after the first change of state. An ASSERT inside the loop returns from the test body and would skip those statements, and the next test, which asserts a light start, would then fail whenever the toolkit was left dark.

I move the restoration into the destructor of a small local guard that both tests hold. A fixture with TearDown would also work, as the language tests do it, but TEST would have to become TEST_F. If another file of the same test program has plain TESTs in the InterfaceAppearance suite, that mix would be rejected at run time, and a renamed suite could escape an existing filter. The guard keeps both test names and follows the style of InterfaceModeFor, which also restores in its destructor.

The guard writes the same values that the present trailing statements write: no override, a light appearance, a system request and a light mode. Each test creates it after its opening precondition, so a test that stops because the display does not start light leaves the state alone, as it does today. The guard only restores and makes no check of its own.

TheAppearanceAlreadyDrawnIsNotLoadedAgain covers a light request on a light toolkit with zero notifications, followed by a dark request with more than zero. It stops there, so an implementation that skipped the load for light but reloaded dark each time would pass. I reset the counter after the dark request and ask for dark once more, which must leave themeLoads at 0. A system request with the override set to true also resolves to dark, so it must leave the count at 0 too and end with InterfaceColorMode::dark.

The test then goes back to light. I check the drawn appearance for that step but not a positive count, because how the toolkit helper returns to light still has to be checked before a test relies on a notification there. After another reset, a repeated light request and a system request with the override set to false must both leave the count at 0. These expectations follow from the documented rule that a matching appearance is left as it is.

The signal handler stays a local connection. Its data pointer is the address of themeLoads, so it must be disconnected before the function returns, and the existing comment forbids an ASSERT before that call. All the new checks in this stretch are EXPECTs, so the rule still holds. The guard's destructor runs after the explicit disconnect, so its own change of appearance cannot reach the counter. The comment above the test has to speak of dark as well as light, since both are now covered.

@@ -142,10 +142,28 @@
     }
 }
 
+// The appearance is process-wide too: the toolkit's own, the override of the system's, the
+// request and the mode chosen from it. A test that changes them holds one of these, since the
+// next one asserts a light start; the destructor also runs when an ASSERT has ended the test
+// early.
+class AppearanceRestorer {
+public:
+    AppearanceRestorer() = default;
+    ~AppearanceRestorer()
+    {
+        qbSetSystemDarkThemeOverride(std::nullopt);
+        qbSetApplicationAppearance(false);
+        gInterfaceColorModeRequested = InterfaceColorMode::system;
+        gInterfaceColorMode = InterfaceColorMode::light;
+    }
+    AppearanceRestorer(const AppearanceRestorer&) = delete;
+    AppearanceRestorer& operator=(const AppearanceRestorer&) = delete;
+};
+
 TEST(InterfaceAppearance, FollowsTheRequest)
 {
-    const bool initial = qbApplicationAppearanceIsDark();
-    ASSERT_FALSE(initial) << "the virtual display starts light";
+    ASSERT_FALSE(qbApplicationAppearanceIsDark()) << "the virtual display starts light";
+    AppearanceRestorer restorer;
     struct Case {
         const char* name;
         InterfaceColorMode requested;
@@ -156,7 +174,7 @@
     using Mode = InterfaceColorMode;
     // The mode column holds the resolved choice: a system request ends as light or dark, while an
     // explicit one wins over the system, so light with systemDark true stays light. Mode(3) is
-    // passed through unchanged and leaves the appearance light.
+    // passed through unchanged and makes the appearance light.
     const Case cases[] = {
         {"the system, light under the virtual display", Mode::system, std::nullopt, Mode::light, false},
         {"the system, dark", Mode::system, true, Mode::dark, true},
@@ -166,30 +184,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to light first, because a dark case would otherwise leak into the next one: Mode(3)
-        // follows a dark case and expects false.
-        qbSetApplicationAppearance(initial);
-        qbSetSystemDarkThemeOverride(c.systemDark);
-        gInterfaceColorModeRequested = c.requested;
-        ChooseInterfaceAppearance();
-        EXPECT_EQ(gInterfaceColorMode, c.mode);
-        EXPECT_EQ(qbApplicationAppearanceIsDark(), c.dark);
-    }
-    // The override and the appearance outlive this test, and the next one asserts a light start.
-    qbSetSystemDarkThemeOverride(std::nullopt);
-    qbSetApplicationAppearance(initial);
-    gInterfaceColorModeRequested = InterfaceColorMode::system;
-    gInterfaceColorMode = InterfaceColorMode::light;
-}
-
-// The start asks the toolkit only for a change of appearance: the light one it already draws
-// under the virtual display is not loaded again (each load of the theme costs a tenth of the
-// start), while dark still is.
+        // Each case runs from both appearances, as its outcome must not depend on what the toolkit
+        // drew before. Only a dark start shows that a light outcome is really asked for.
+        for (const bool startsDark : {false, true}) {
+            SCOPED_TRACE(startsDark ? "from a dark toolkit" : "from a light toolkit");
+            qbSetApplicationAppearance(startsDark);
+            ASSERT_EQ(qbApplicationAppearanceIsDark(), startsDark);
+            // A known mode instead of the previous case's, so that a choice which forgets to write
+            // it is noticed.
+            gInterfaceColorMode = startsDark ? Mode::dark : Mode::light;
+            qbSetSystemDarkThemeOverride(c.systemDark);
+            gInterfaceColorModeRequested = c.requested;
+            ChooseInterfaceAppearance();
+            EXPECT_EQ(gInterfaceColorMode, c.mode);
+            EXPECT_EQ(qbApplicationAppearanceIsDark(), c.dark);
+        }
+    }
+}
+
+// The start asks the toolkit only for a change of appearance: the one it already draws, light
+// under the virtual display or dark after a dark request, is not loaded again (each load of the
+// theme costs a tenth of the start), while a change to dark still is.
 TEST(InterfaceAppearance, TheAppearanceAlreadyDrawnIsNotLoadedAgain)
 {
     ASSERT_FALSE(qbApplicationAppearanceIsDark()) << "the virtual display starts light";
     GtkSettings* settings = gtk_settings_get_default();
     ASSERT_NE(settings, nullptr);
+    AppearanceRestorer restorer;
     int themeLoads = 0;
     // GTK emits this notification when the theme name property is set, so the count stands for
     // theme loads. The captureless lambda becomes a plain function pointer and reaches the counter
@@ -207,13 +228,36 @@
     // The exact number of notifications is left open.
     EXPECT_GT(themeLoads, 0);
     EXPECT_TRUE(qbApplicationAppearanceIsDark());
+    // Dark is what the toolkit draws now, so neither a second dark request nor a system request
+    // that resolves to dark loads anything.
+    themeLoads = 0;
+    ChooseInterfaceAppearance();
+    EXPECT_EQ(themeLoads, 0);
+    EXPECT_TRUE(qbApplicationAppearanceIsDark());
+    qbSetSystemDarkThemeOverride(true);
+    gInterfaceColorModeRequested = InterfaceColorMode::system;
+    ChooseInterfaceAppearance();
+    EXPECT_EQ(themeLoads, 0);
+    EXPECT_EQ(gInterfaceColorMode, InterfaceColorMode::dark);
+    EXPECT_TRUE(qbApplicationAppearanceIsDark());
+    // The way back to light is checked by what is drawn. Once there, light is left alone again,
+    // whether it is asked for directly or through the system.
+    gInterfaceColorModeRequested = InterfaceColorMode::light;
+    ChooseInterfaceAppearance();
+    EXPECT_FALSE(qbApplicationAppearanceIsDark());
+    themeLoads = 0;
+    ChooseInterfaceAppearance();
+    EXPECT_EQ(themeLoads, 0);
+    qbSetSystemDarkThemeOverride(false);
+    gInterfaceColorModeRequested = InterfaceColorMode::system;
+    ChooseInterfaceAppearance();
+    EXPECT_EQ(themeLoads, 0);
+    EXPECT_EQ(gInterfaceColorMode, InterfaceColorMode::light);
+    EXPECT_FALSE(qbApplicationAppearanceIsDark());
     // The handler holds the address of a local variable while the settings object lives on, so it
     // must go before the test returns. No ASSERT may stand between connecting and this line, as it
     // would skip the call.
     g_signal_handler_disconnect(settings, handler);
-    qbSetApplicationAppearance(false);
-    gInterfaceColorModeRequested = InterfaceColorMode::system;
-    gInterfaceColorMode = InterfaceColorMode::light;
 }
 
 }  // namespace
